Several ME lines that the program accepts are tested only through their refused forms, or with part of what they store unchecked. The WINDCATS and NUMYEARS rows have no valid line, and no SITEDATA row looks at the station name or coordinates. For SCIMBYHR, the start hour and interval are compared only when no message appears, so the lines that draw warning 157 pass whatever they store. The profile listing's name and its presence on disk go unchecked too. Please cover these accepted lines, including a SCIMBYHR start at hour 24, and keep every existing check.

The keyword table is good at showing what happens to bad input, but it says less about good input. Around the WINDCATS rows I find a line with four values that must leave UCAT at UCAT_DEFAULT, followed by a line whose values are out of order. The NUMYEARS row feeds 2.5. A handler that rejected correct lines for either keyword, or that accepted them and dropped a value, could still satisfy those rows.

SCIMBYHR has the same weakness in a less obvious form. Its loop compares SCIMHR1 with 1 and NREGINT with 24, but only inside a condition on c.messages.empty(). Two rows carry the harmless warning 157 because two extra numbers stand after the interval. Their message list is not empty, so the stored start hour and interval are never looked at. Those are the very rows where a mistake is most likely, since a handler could easily take the extra numbers for the sampling values.

The line "1 24 1 2" shows this. Under the present condition the row checks the warning and that both listing units are closed, and it would still pass if SCIMHR1 ended as 1 and NREGINT as 2. With the expected values written in the row, the same line must leave 1 in SCIMHR1 and 24 in NREGINT, so storing 2 as the interval fails. The longer row that also names both listings gets the same treatment.

I could keep the fixed 1 and 24 and change the condition to ask whether any message is an error. That would cover the warning rows, but every accepted line would still have to use the same two numbers. Putting the start hour and the interval in each row is more direct, and it lets a row use other values. A start of 0 then means that the settings are not compared, which suits the refused lines. This convention is safe because SCIMHR1 is documented as running from 1 to 24, so 0 can never be a real expected start.

With those columns in place I can include the line "24 3". Hour 24 is the last valid start, and the table already refuses 25 with error 380 on StartHr, so the two rows hold the upper limit from both sides. The interval 3 is also known to be acceptable: the row for "x 3" complains about the keyword value and StartHr but not about NRegInt. The expected result is therefore an empty message list, no listing, and the pair 24 and 3.

The listing checks are lopsided as well. Both units are tested for being open, but only the surface listing is looked for on disk, and only SCIMSFCFIL is compared with the name typed. A profile listing opened under a wrong path would pass. I want the same existence check for pfl, and SCIMPRFFIL compared with pfl whenever the line names it. This includes the row for a process that is not the root: it must create no file, but it reads the same settings and should therefore hold the name. The row with a second name of 201 characters does not contain pfl, so the name comparison does not apply there, while the file must still be absent.

For WINDCATS I choose the values 2, 3, 5, 8 and 10. They are in ascending order, and the out-of-order row already feeds 2, 5, 8 and 10, so I do not rely on an untested upper limit. UCAT_DEFAULT holds 1.54, 3.09, 5.14, 8.23 and 10.8, so no chosen value equals the default in its place, and a bound that is silently skipped shows up. The expected table starts with the unused 0.0 and then holds the five values, with no message.

For NUMYEARS the valid counterpart of 2.5 is simply a whole number. I take 4 because the fixture probably starts NYEARS at another value, and because rounding 2.5 cannot give 4 either. A line that is accepted but not stored would then be caught.

SITEDATA needs a full line of five parameters: identifier, year, name and two coordinates. The lines near it show that the upper-air station has its coordinates compared with 100.5 and -200.0, while the on-site station has no equivalent. I use 99, 1990, Tower, 10.5 and -20. The name should come back as TOWER, since station names are stored in upper case, and both coordinates are exactly representable, so plain equality is enough. Different values for x and y, one of them negative, expose a swap or a lost sign.

Nothing in the program has to change, because these expectations follow from the documented state and from the rows already present. New rows inside the keyword table move the later rows to higher indexes, so a test filter that selects a row by its index would probably have to be adjusted. I prefer that to placing the rows at the end, because each valid line reads best beside the refused forms of its keyword.

@@ -188,6 +188,17 @@
              EXPECT_EQ(UASTAX, 100.5);
              EXPECT_EQ(UASTAY, -200.0);
          }},
+        {"SITEDATA with a name and coordinates",
+         nullptr,
+         {"ME SITEDATA 99 1990 Tower 10.5 -20"},
+         {},
+         [] {
+             EXPECT_EQ(OSSTAID, 99);
+             EXPECT_EQ(OSSTAYR, 1990);
+             EXPECT_EQ(rtrim(OSSTANAM), "TOWER");
+             EXPECT_EQ(OSSTAX, 10.5);
+             EXPECT_EQ(OSSTAY, -20.0);
+         }},
         {"station keyword errors",
          [] { OSSTAID = 7; },
          {"ME SURFDATA", "ME UAIRDATA 1", "ME SITEDATA 1 2 N 3 4 5", "ME SURFDATA ab 88 N x 1",
@@ -213,6 +224,14 @@
          {"ME WINDCATS 2 3 4 5"},
          {"ME E 200 1 WSCATS WINDCATS"},
          [] { EXPECT_EQ(UCAT, UCAT_DEFAULT); }},
+        {"WINDCATS in ascending order",
+         nullptr,
+         {"ME WINDCATS 2 3 5 8 10"},
+         {},
+         [] {
+             // No value equals the default in its place, so a bound that is not stored shows.
+             EXPECT_EQ(UCAT, (std::array<double, 6>{0.0, 2.0, 3.0, 5.0, 8.0, 10.0}));
+         }},
         {"WINDCATS out of order is stored",
          nullptr,
          {"ME WINDCATS 2 1 5 8 10"},
@@ -262,6 +281,11 @@
          {"ME PROFBASE -5.0 METERS"},
          {"ME W 340 1 PRBASE PROFBASE"},
          [] { EXPECT_EQ(BASELEV, -5.0); }},
+        {"NUMYEARS with a whole number",
+         nullptr,
+         {"ME NUMYEARS 4"},
+         {},
+         [] { EXPECT_EQ(NYEARS, 4); }},
         {"NUMYEARS must be whole",
          nullptr,
          {"ME NUMYEARS 2.5"},
@@ -876,18 +900,22 @@
         Lines messages;
         // Whether both listing files should be open after the line.
         bool listing;
+        // The start hour and the interval stored. A start of 0 marks a refused line, whose
+        // settings are not compared; a line that only draws a warning has them compared.
+        int start, interval;
     } cases[] = {
-        {"1 24", true, {}, false},
-        {"1 24 1 2", true, {"ME W 157 1 SCIMIT SCIMBYHR"}, false},
-        {"1 24 1 2 " + sfc + " " + pfl, true, {"ME W 157 1 SCIMIT SCIMBYHR"}, true},
-        {"1 24 " + sfc + " " + pfl, true, {}, true},
-        {"1 24 " + sfc + " " + pfl, false, {}, false},
-        {"25 0", true, {"ME E 380 1 SCIMIT StartHr", "ME E 380 1 SCIMIT NRegInt"}, false},
-        {"x 3", true, {"ME E 208 1 SCIMIT SCIMBYHR", "ME E 380 1 SCIMIT StartHr"}, false},
-        {"1", true, {"ME E 201 1 SCIMIT SCIMBYHR"}, false},
-        {"1 2 3", true, {"ME E 201 1 SCIMIT SCIMBYHR"}, false},
-        {"1 2 3 4 5 6 7", true, {"ME E 202 1 SCIMIT SCIMBYHR"}, false},
-        {"1 24 " + sfc + " " + std::string(201, 'p'), true, {"ME E 291 1 SCIMIT 200"}, false},
+        {"1 24", true, {}, false, 1, 24},
+        {"24 3", true, {}, false, 24, 3},  // the last hour a sample may start at
+        {"1 24 1 2", true, {"ME W 157 1 SCIMIT SCIMBYHR"}, false, 1, 24},
+        {"1 24 1 2 " + sfc + " " + pfl, true, {"ME W 157 1 SCIMIT SCIMBYHR"}, true, 1, 24},
+        {"1 24 " + sfc + " " + pfl, true, {}, true, 1, 24},
+        {"1 24 " + sfc + " " + pfl, false, {}, false, 1, 24},
+        {"25 0", true, {"ME E 380 1 SCIMIT StartHr", "ME E 380 1 SCIMIT NRegInt"}, false, 0, 0},
+        {"x 3", true, {"ME E 208 1 SCIMIT SCIMBYHR", "ME E 380 1 SCIMIT StartHr"}, false, 0, 0},
+        {"1", true, {"ME E 201 1 SCIMIT SCIMBYHR"}, false, 0, 0},
+        {"1 2 3", true, {"ME E 201 1 SCIMIT SCIMBYHR"}, false, 0, 0},
+        {"1 2 3 4 5 6 7", true, {"ME E 202 1 SCIMIT SCIMBYHR"}, false, 0, 0},
+        {"1 24 " + sfc + " " + std::string(201, 'p'), true, {"ME E 291 1 SCIMIT 200"}, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
@@ -903,15 +931,19 @@
         EXPECT_EQ(unit(UNIT_SCIMPRF).is_open(), c.listing);
         // Each pass removes its files at the end, so a file found here was created by this row.
         EXPECT_EQ(std::filesystem::exists(sfc), c.listing);
+        EXPECT_EQ(std::filesystem::exists(pfl), c.listing);
         if (c.params.find(sfc) != std::string::npos) {
             // The flag records that listings were asked for, not that they are open: it is set on
             // a process that is not the root, and also when the second name is too long.
             EXPECT_TRUE(SCIMLIST);
             EXPECT_EQ(rtrim(SCIMSFCFIL), sfc);  // the case typed is kept
         }
-        if (c.messages.empty()) {
-            EXPECT_EQ(SCIMHR1, 1);
-            EXPECT_EQ(NREGINT, 24);
+        if (c.params.find(pfl) != std::string::npos) {
+            EXPECT_EQ(rtrim(SCIMPRFFIL), pfl);
+        }
+        if (c.start != 0) {
+            EXPECT_EQ(SCIMHR1, c.start);
+            EXPECT_EQ(NREGINT, c.interval);
         }
         TearDown();
         std::filesystem::remove(sfc);
